A Transport header can list several alternatives in order of preference, but we read the first one even when it names a transport we cannot set up. A client offering a secure profile first and plain RTP/AVP second therefore loses a session we could serve. The header should yield the first alternative whose transport we support, with that alternative's parameters and no others. If none is supported, the first should be read as it is today. A comma inside a quoted value, as in mode="PLAY,RECORD", must not end an alternative, because the parameters after it are currently lost.

The Transport header carries a comma-separated list of alternatives, and each alternative is a semicolon-separated list of parameters that normally starts with a specifier such as RTP/AVP. Today parse_transport writes a NUL at the first comma, splits what remains at ';' and hands each field to parse_transport_param. Everything after that comma is discarded before anybody has checked whether the first alternative is of any use to us.

The comment there gives a sound reason for reading a single alternative: mixing parameters of several would set up a transport nobody asked for. I want to keep that rule. What is missing is the other half of the negotiation. The list is ordered by preference so that the receiver can pass over what it does not support, and we stop at the top whatever it says.

A concrete value shows the effect. Take RTP/SAVP;unicast;client_port=4000-4001,RTP/AVP;unicast;client_port=5000-5001 on a work area whose ucTransportKind is RTSP_TRANS_NONE. Under the present lines, RTP/SAVP matches no branch of parse_transport_param and has no '=' value, so it is ignored and the kind stays RTSP_TRANS_NONE. The client_port field is still applied, which leaves usClientPort at 4000. The server probably refuses such a SETUP, although the second alternative is one it handles every day.

With the new selection, the first alternative is examined and found to name nothing we support, so the second is chosen. The kind becomes RTSP_TRANS_UDP and usClientPort becomes 5000. Port 4000 is never stored, because only the chosen text reaches parse_transport_param. The no-mixing rule therefore holds for skipped alternatives too.

Walking the list forces me to look at the comma itself. RTSP allows a quoted list of methods in the mode parameter, so RTP/AVP;unicast;mode="PLAY,RECORD";client_port=6000-6001 is a single alternative. The present strcspn cut ends it at mode="PLAY, which sets the kind to RTSP_TRANS_UDP but never reaches client_port, so usClientPort keeps its previous value. If I kept that cut while looking further down the list, RECORD";client_port=6000-6001 would count as an alternative of its own. That would be worse than ignoring it.

So I need a cut that steps over quoted text, and list_cut does that. When it meets a quote it looks for the closing one and jumps there; otherwise it stops at the first comma, terminates the text and returns what follows, or NULL when no comma is left. A quote that never closes is treated as an ordinary character. A malformed value such as mode="PLAY,RTP/AVP is then still cut at its comma, as now, and a stray quote cannot swallow the rest of the header. With the mode example above, usClientPort becomes 6000.

split_field from token.h was a candidate, since it is the splitter that knows about quotes. I decided against it here because its exact rules on quotes and on the unsplit rest live in its own module, and it fills an array whose size I would have to pick. I want one alternative at a time, with an early stop at the first usable one. A short loop that shows its quote rule next to its use is easier to reason about.

The next question is how to decide that an alternative is usable. The supported names are currently spelled out in two strcmp branches of parse_transport_param. If the selection had its own copy of those names, the two could drift apart: an alternative could be chosen and then not understood, or understood but never chosen. I therefore put the three names and their kinds into one table, g_astTransports, and let both the selection and the parameter parser ask transport_kind. Supporting another specifier later means adding one row to that table.

The parameter parser keeps its behaviour. RTP/AVP and RTP/AVP/UDP map to RTSP_TRANS_UDP and RTP/AVP/TCP maps to RTSP_TRANS_TCP, with the same case-sensitive, whole-name comparison. The kind is still stored only while the work area has none. That guard matters because the kind belongs to the connection state, which the per-message clearing keeps; a later SETUP must not overwrite what an earlier one or a tunnel established. I leave the selection independent of that stored kind: it asks what the library supports, not what this connection already uses.

The usability check has to look without modifying. The splitting helpers write NULs into the text, and if no alternative turns out to be usable I still need the first one intact for the fallback. transport_usable therefore measures each field with strcspn, trims blanks and tabs by adjusting a pointer and a length, and passes both to transport_kind. That is why transport_kind takes a length instead of expecting a terminated string. Comparing the table name's length first keeps RTP/AVP from matching as a mere prefix of RTP/AVP/TCP.

I check every field of an alternative, not just the leading one. That looks generous, but parse_transport_param accepts a specifier in any position today, so unicast;RTP/AVP;client_port=7000-7001 is understood. If the check demanded the specifier in front, such a first alternative would suddenly be passed over in favour of a later one. Mirroring the parser avoids that surprise, including the detail that a name ends at '='.

When nothing in the list is usable, the result should be what it is now. The chosen pointer starts at the beginning of the value, and list_cut has already terminated the first alternative there, so its parameters are applied just as before and the kind is not set. I considered applying nothing in that case, but that would change what callers find in the work area for a lone unknown transport, and nobody needs that. The common case is also untouched: a first alternative we support is found on the first pass and the loop ends. An empty leading element, as in a value starting with a comma, is now skipped when a usable alternative follows.

No caller has to change. Both the server and the client reach this code through rtsp_header_parse, and the kept copy of the header goes into the list before the value is interpreted, so the in-place cuts do not disturb it. The signatures of parse_transport and parse_transport_param stay as they are, and no declaration outside this code is involved. The existing comment in parse_transport does become false, because the first alternative is no longer the only one that can be read, so it has to state the new rule.

Tests should pin down the choice through rtsp_header_parse on a freshly cleared work area. The RTP/SAVP example must give RTSP_TRANS_UDP and port 5000, and the quoted mode example must give port 6000. RTP/AVP/TCP;interleaved=0-1,RTP/AVP;client_port=5000-5001 must still give RTSP_TRANS_TCP and a usClientPort of 0, which shows that preference order wins. A list of two unsupported profiles must leave the kind at RTSP_TRANS_NONE with the first one's port, and a value with an unclosed quote must still end at its comma.

@@ -67,6 +67,17 @@
     "RECORD", "REDIRECT", "SETUP", "SET_PARAMETER", "TEARDOWN",
 };
 
+// Transport specifiers we can set up; a Transport alternative naming none of them is passed
+// over when a later one does.
+static const struct {
+    const char *pcName;
+    uint8_t ucKind;   // rtsp_transport_kind
+} g_astTransports[] = {
+    {"RTP/AVP", RTSP_TRANS_UDP},
+    {"RTP/AVP/UDP", RTSP_TRANS_UDP},
+    {"RTP/AVP/TCP", RTSP_TRANS_TCP},
+};
+
 void rtsp_workarea_init(rtsp_workarea *pstWork)
 {
     if (pstWork == nullptr) {
@@ -149,6 +160,24 @@
 }
 
 // --- header values ------------------------------------------------------------------------
+
+// Cuts a list at its first ',' outside quoted text; returns the text after it, or NULL when
+// there is none. A quote that never closes counts as an ordinary character.
+static char *list_cut(char *pcList)
+{
+    for (char *pc = pcList; *pc != '\0'; pc++) {
+        if (*pc == '"') {
+            char *pcClose = std::strchr(pc + 1, '"');
+            if (pcClose != nullptr) {
+                pc = pcClose;
+            }
+        } else if (*pc == ',') {
+            *pc = '\0';
+            return pc + 1;
+        }
+    }
+    return nullptr;
+}
 
 // Seconds of one npt time: -1 empty or invalid, -2 "now".
 static double npt_time(char *pcText)
@@ -285,6 +314,17 @@
     }
 }
 
+// Kind of the transport specifier of ulLen characters; RTSP_TRANS_NONE when it is not one of ours.
+static uint8_t transport_kind(const char *pcName, size_t ulLen)
+{
+    for (const auto &stRow : g_astTransports) {
+        if (std::strlen(stRow.pcName) == ulLen && std::strncmp(stRow.pcName, pcName, ulLen) == 0) {
+            return stRow.ucKind;
+        }
+    }
+    return RTSP_TRANS_NONE;
+}
+
 // First number of a pair written "a-b" (or a lone number), as a port or channel.
 static uint16_t first_of_pair(const char *pcValue)
 {
@@ -296,13 +336,10 @@
 {
     char *pcValue = rtsp_text_cut(pcParam, '=');
     char *pcName = rtsp_text_trim(pcParam);
-    if (std::strcmp(pcName, "RTP/AVP/TCP") == 0) {
+    uint8_t ucKind = transport_kind(pcName, std::strlen(pcName));
+    if (ucKind != RTSP_TRANS_NONE) {
         if (pstWork->ucTransportKind == RTSP_TRANS_NONE) {
-            pstWork->ucTransportKind = RTSP_TRANS_TCP;
-        }
-    } else if (std::strcmp(pcName, "RTP/AVP") == 0 || std::strcmp(pcName, "RTP/AVP/UDP") == 0) {
-        if (pstWork->ucTransportKind == RTSP_TRANS_NONE) {
-            pstWork->ucTransportKind = RTSP_TRANS_UDP;
+            pstWork->ucTransportKind = ucKind;
         }
     } else if (std::strcmp(pcName, "multicast") == 0) {
         pstWork->ucTransMulticast = 1;
@@ -325,13 +362,44 @@
     }
 }
 
+// Whether one alternative names a transport we can set up, in any of its fields (as
+// parse_transport_param accepts it). Only looks: the text can still be split afterwards.
+static bool transport_usable(const char *pcAlt)
+{
+    for (;;) {
+        pcAlt += std::strspn(pcAlt, " \t");
+        size_t ulField = std::strcspn(pcAlt, ";");
+        size_t ulName = std::strcspn(pcAlt, ";=");
+        while (ulName > 0 && (pcAlt[ulName - 1] == ' ' || pcAlt[ulName - 1] == '\t')) {
+            ulName--;
+        }
+        if (transport_kind(pcAlt, ulName) != RTSP_TRANS_NONE) {
+            return true;
+        }
+        if (pcAlt[ulField] == '\0') {
+            return false;
+        }
+        pcAlt += ulField + 1;
+    }
+}
+
 static void parse_transport(rtsp_workarea *pstWork, char *pcValue)
 {
-    // Alternatives are separated by ','; the first is the one the client prefers, and the
-    // only one read (mixing parameters of several would set up a transport nobody asked for).
-    pcValue[std::strcspn(pcValue, ",")] = '\0';
+    // Alternatives are separated by ',' in the client's order of preference. The first one we
+    // can set up is read, or the first of all when there is none; never more than one (mixing
+    // parameters of several would set up a transport nobody asked for).
+    char *pcChosen = pcValue;
+    char *pcAlt = pcValue;
+    while (pcAlt != nullptr) {
+        char *pcNext = list_cut(pcAlt);
+        if (transport_usable(pcAlt)) {
+            pcChosen = pcAlt;
+            break;
+        }
+        pcAlt = pcNext;
+    }
     char *apcParam[64];
-    int iCount = rtsp_text_split(pcValue, ';', apcParam, 64);
+    int iCount = rtsp_text_split(pcChosen, ';', apcParam, 64);
     for (int i = 0; i < iCount; i++) {
         parse_transport_param(pstWork, apcParam[i]);
     }
